The melody tests pin the text of a refusal closely, but say almost nothing about its error code. A refused file only has to leave some non-zero code behind, so a player that pairs the right text with the wrong code passes.

Each bad file the tests use should be held to its exact code as well as its text, whether it is opened, checked or loaded. So should the unreadable file, the reopened melody and the unreachable sound server. Spoiled bytes decoded from memory need the same coverage. Code that branches on the number must be able to trust it.

The player describes a failure in two ways: a readable text and a number. `MediaError` carries both through `what()` and `code()`, and `TMediaPlayer` keeps both through `errorMessage()` and `error()`. The tests are strict about the first and almost silent about the second. In the parameterized open test, the only statement about the number is `EXPECT_NE(player.error(), 0)`, and `e.code()` is not looked at there.

That leaves room for a real mistake. `MediaError` also inherits the constructors of `std::runtime_error`, so an exception can be built from a string alone. Its code is then 0 while its text may be perfectly correct. The test that calls `checkMelody` compares only `what()`, so it would accept such an exception without complaint.

Take the damaged file, whose text is "The file is damaged". Counting through `MediaErrorCode`, `FileDamaged` is 7 and `NotMp3` is 6. If `error()` returned 6 for that file, the present comparison of 6 with 0 would pass. With the exact code expected, 6 is compared with 7 and the test fails, which is the answer I want.

The obvious way to add the codes is a new column in the table of bad files. I decide against it, because several rows share one text and the pairing of text and code would be repeated in each of them. The reopened-melody test and the sound server test would also need the pairing once more. The pairing belongs to the player's vocabulary and not to any particular file, so I write it down once, in `kErrors`, and let `codeOf` translate a text into its code.

This works because each text in `kErrors` appears only once. A test that names "Not an MP3 file" has therefore already named `NotMp3`, and the existing rows can stay as they are. If somebody later writes a text that the table lacks, `codeOf` records a failure and returns -1. That is not a code of the player, so the comparison that follows cannot pass by accident either.

The table needs a check of its own, since every other expectation leans on it. The `ErrorTable` test compares each row with `errorText` and also builds a `MediaError` from the code to see that both halves come back out. The header promises "Unknown error code" for 0 and for codes the player does not know, so I pin that for 0, -1 and 1000.

Two small helpers keep the rest readable. `expectRefusal` runs a call, fails if nothing is thrown, and compares the text and the code of the exception. `expectLastError` does the same for what the player remembers. I keep them apart because `checkMelody` involves no player object, while a play without a server leaves an error behind and throws nothing. One combined helper would need a switch for those cases.

The parameterized open test keeps its own `try` block. It captures the standard error output and has to fetch it on both ways out, which does not fit the helper. There I only replace the non-zero comparison with two exact ones, for `e.code()` and for `player.error()`. Nothing is loosened, since every code in `kErrors` is itself non-zero.

The check-only test becomes a single `expectRefusal` call, and a neighbour does the same for `openMelody`. The header describes `checkMelody` as the same checks keeping nothing, so both functions should refuse the same files for the same reasons. Running all the bad files through both turns that sentence into something the suite enforces. A new folder is made for each test, so the rows that create a pipe or a directory do not collide.

`decodeMelody` is the route that begins with bytes in memory. The header says it applies the checks and then decodes. I give it the contents that make a file bad by what is inside it: plain text, random bytes, a renamed WAV, half of the tones, tones garbled in the middle, and the over-long melody. I leave out an empty buffer and an oversized one. Those two reasons are worded in terms of a file, and whether they apply to bytes in memory still has to be checked.

The remembered code also has a time dimension: the header calls it the last error code. Each parameterized case starts with a new player, so a player that kept its first error for ever would go unnoticed there. The `LastError` test therefore sends one player through all the bad files without a good one in between. It then opens the tones and calls `play` with the server unreachable. The expected code moves from file reasons such as 1 for `FileNotFound` and 4 for `FileEmpty` to 10 for `NoSoundServer`.

The unreadable file is opened in a child process, which can only report through its pipe. Today the child sends just `e.what()`, so the parent receives "Cannot read the file" and knows nothing of the number. I put the code in front of the text, and the parent then expects "3 Cannot read the file". If `open` does not throw, the text is not overwritten in the handler and the comparison still fails. The exit status is still checked before the text.

Two opens currently accept any `MediaError` at all: the open of "/nonexistent/Default.mp3" after a good one, and the open after `fs::remove(file)`. Both have an unambiguous reason, "File not found", so I state it and check the remembered error too. In the loop over changed files, the refused branch gains the code in the same way and keeps its `isOpen()` check. I do not extend this to commands refused on a closed player. The header describes that refusal by its message, and whether the exception carries `NoDeviceOpen` has to be checked first.

All of this stays on the test side and rests on what the headers already declare, so the player itself needs no change. I include `player/MediaError.h` directly, because the tests now use its enumerators and `errorText` by name and should not depend on another header to bring them in. The opening comment of the tests speaks only of a readable text, so it has to mention the error code as well.

@@ -1,7 +1,8 @@
-// Opening the melody: every kind of bad file fails with its own readable text, quietly and without a
-// crash; a good file opens even when no sound server is there.
+// Opening the melody: every kind of bad file fails with its own readable text and error code, quietly
+// and without a crash; a good file opens even when no sound server is there.
 #include "player/MelodyFile.h"
 
+#include "player/MediaError.h"
 #include "player/MediaPlayer.h"
 
 #include <cstdlib>
@@ -113,6 +114,72 @@
 // inherit the setting.
 const auto* const kNoServer = ::testing::AddGlobalTestEnvironment(new NoServer);
 
+struct ErrorRow
+{
+    int code;
+    const char* text;
+};
+
+// The player's error codes, each with the text that goes with it. No text appears twice, so a test
+// that names the text of a failure has named its code as well.
+const ErrorRow kErrors[] = {
+    {player::FileNotFound, "File not found"},
+    {player::IsFolder, "Is a folder, not a file"},
+    {player::CannotRead, "Cannot read the file"},
+    {player::FileEmpty, "The file is empty"},
+    {player::FileTooLarge, "The file is too large"},
+    {player::NotMp3, "Not an MP3 file"},
+    {player::FileDamaged, "The file is damaged"},
+    {player::MelodyTooLong, "The melody is too long"},
+    {player::NoDeviceOpen, "No MCI device open"},
+    {player::NoSoundServer, "The sound server is not available"},
+};
+
+// A text missing from the table fails the test that asked for it. The -1 is no code of the player,
+// so the comparison that follows cannot pass by accident.
+int codeOf(const std::string& text)
+{
+    for (const ErrorRow& row : kErrors) {
+        if (text == row.text)
+            return row.code;
+    }
+    ADD_FAILURE() << "no code for the text: " << text;
+    return -1;
+}
+
+// Runs a call that has to throw, and compares both halves of the exception: text and code.
+void expectRefusal(const std::function<void()>& call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused, expected: " << text;
+    } catch (const player::MediaError& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.code(), codeOf(text));
+    }
+}
+
+// Compares what the player itself remembers of its last failure.
+void expectLastError(const TMediaPlayer& player, const char* text)
+{
+    EXPECT_EQ(player.error(), codeOf(text));
+    EXPECT_EQ(player.errorMessage(), text);
+}
+
+// The other tests lean on the table, so it is held against the player's own texts first.
+TEST(ErrorTable, CodesAndTextsBelongTogether)
+{
+    for (const ErrorRow& row : kErrors) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(player::errorText(row.code), row.text);
+        const player::MediaError e(row.code);
+        EXPECT_STREQ(e.what(), row.text);
+        EXPECT_EQ(e.code(), row.code);
+    }
+    for (int code : {0, -1, 1000})
+        EXPECT_EQ(player::errorText(code), "Unknown error code");
+}
+
 struct BadFile
 {
     const char* name;
@@ -222,27 +289,51 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_STREQ(e.what(), GetParam().text);
         EXPECT_EQ(player.errorMessage(), GetParam().text);
-        EXPECT_NE(player.error(), 0);
+        EXPECT_EQ(e.code(), codeOf(GetParam().text));
+        EXPECT_EQ(player.error(), codeOf(GetParam().text));
     }
     EXPECT_FALSE(player.isOpen());
 }
 
 // The first show checks the file before the window is drawn and decodes it afterwards: the check alone
-// must refuse every file that Open refuses, with the same text.
+// must refuse every file that Open refuses, with the same text and code.
 TEST_P(BadFileTest, CheckAloneRefusesItTheSame)
 {
     ScratchDir dir;
     const fs::path path = GetParam().make(dir.path());
-    try {
-        player::checkMelody(path.string());
-        FAIL() << "passed the check: " << path;
-    } catch (const player::MediaError& e) {
-        EXPECT_STREQ(e.what(), GetParam().text);
-    }
+    expectRefusal([&] { player::checkMelody(path.string()); }, GetParam().text);
+}
+
+// Loading the bytes for playback makes the same checks, so it gives the same reasons.
+TEST_P(BadFileTest, LoadingRefusesItTheSame)
+{
+    ScratchDir dir;
+    const fs::path path = GetParam().make(dir.path());
+    expectRefusal([&] { player::openMelody(path.string()); }, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The player remembers its latest failure and not its first: one player is refused every bad file in
+// turn, with no good file in between.
+TEST(LastError, FollowsEachFailure)
+{
+    TMediaPlayer player;
+    for (const BadFile& row : kBadFiles) {
+        SCOPED_TRACE(row.name);
+        ScratchDir dir;
+        player.setFileName(row.make(dir.path()).string());
+        expectRefusal([&] { player.open(); }, row.text);
+        expectLastError(player, row.text);
+        EXPECT_FALSE(player.isOpen());
+    }
+    // The unreachable server throws nothing, but its code still replaces that of the last bad file.
+    player.setFileName(kTones.string());
+    player.open();
+    EXPECT_NO_THROW(player.play());
+    expectLastError(player, "The sound server is not available");
+}
 
 // Root reads any file whatever its mode, so the unreadable file is opened by an unprivileged child.
 TEST(UnreadableFile, OpenFailsWithCannotRead)
@@ -272,7 +363,7 @@
         try {
             player.open();
         } catch (const player::MediaError& e) {
-            text = e.what();
+            text = std::to_string(e.code()) + ' ' + e.what();
         }
         // The child leaves through _exit, which runs no destructors, so the scratch folder remains
         // for the parent to remove.
@@ -293,7 +384,7 @@
     // a wrong message.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text, "Cannot read the file");
+    EXPECT_EQ(text, std::to_string(codeOf("Cannot read the file")) + " Cannot read the file");
 }
 
 struct GoodFile
@@ -330,7 +421,7 @@
     EXPECT_EQ(player.errorMessage(), "Unknown error code");
     // Unreachable server: play is not refused loudly, it only leaves its code behind.
     EXPECT_NO_THROW(player.play());
-    EXPECT_EQ(player.errorMessage(), "The sound server is not available");
+    expectLastError(player, "The sound server is not available");
     EXPECT_NO_THROW(player.stop());
     EXPECT_EQ(player.position().count(), 0);
 }
@@ -362,7 +453,8 @@
     // The failed open must not fall back to the tones opened before: the length returns to zero
     // and play throws as on a player that was never opened.
     player.setFileName("/nonexistent/Default.mp3");
-    EXPECT_THROW(player.open(), player::MediaError);
+    expectRefusal([&] { player.open(); }, "File not found");
+    expectLastError(player, "File not found");
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.length().count(), 0);
     EXPECT_THROW(player.play(), player::MediaError);
@@ -398,12 +490,8 @@
         player.open();
         writeAll(file, c.bytes);
         if (c.text) {
-            try {
-                player.open();
-                ADD_FAILURE() << "opened";
-            } catch (const player::MediaError& e) {
-                EXPECT_STREQ(e.what(), c.text);
-            }
+            expectRefusal([&] { player.open(); }, c.text);
+            expectLastError(player, c.text);
             EXPECT_FALSE(player.isOpen());
         } else {
             player.open();
@@ -418,7 +506,36 @@
         }
     }
     fs::remove(file);
-    EXPECT_THROW(player.open(), player::MediaError);
+    expectRefusal([&] { player.open(); }, "File not found");
+    expectLastError(player, "File not found");
+    EXPECT_FALSE(player.isOpen());
+}
+
+// Bytes already in memory pass the same checks before they are decoded: contents that spoil a file
+// are refused here for the same reason.
+TEST(BadBytes, DecodeRefusesThemLikeTheFile)
+{
+    const std::string tones = readAll(kTones);
+    std::string garbled = tones;
+    garbled.replace(garbled.size() / 2, 2048, randomBytes(2048, 2));
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"text", "This is not a melody.\nJust some words in a text file.\n", "Not an MP3 file"},
+        {"random bytes", randomBytes(64 * 1024, 1), "Not an MP3 file"},
+        {"a renamed WAV", wavFile(), "Not an MP3 file"},
+        {"the first half", tones.substr(0, tones.size() / 2), "The file is damaged"},
+        {"garbled inside", garbled, "The file is damaged"},
+        {"too long", readAll(kTooLong), "The melody is too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> data(c.bytes.begin(), c.bytes.end());
+        expectRefusal([&] { player::decodeMelody(data); }, c.text);
+    }
 }
 
 } // namespace
